Text-mode files are translated one byte at a time. A bulk `read` fetches every byte through `get_byte`, and outgoing text is built by pushing single characters into a string whose size is only guessed, so text with short lines outgrows its reservation. Callers that move whole buffers or messages pay for this on each byte. Make bulk text reads and the CR LF expansion of outgoing text work on stretches of bytes. The bytes delivered and written, the counts returned, and the handling of lone CRs and Ctrl-Z must stay exactly as they are.

In text mode, `read` is a loop around `get_byte`: one call for each byte that it stores, and one more call to learn that the file has ended. Every CR on the way costs a further `getc`, and an `ungetc` when the next byte is not LF. Binary mode, by contrast, hands the whole request to a single `std::fread`. A caller that asks for a large buffer therefore gets bulk input for binary files and a function call per byte for text files, although most text bytes need no translation.

The write side has the same shape. `dos_text_bytes` walks the input and calls `push_back` for each character, and it calls it twice for '\n'. Its reservation is the input size plus one sixteenth plus 2, which is a guess about the average line length. Twenty lines of "abc\n" are 80 bytes, so the present code reserves 87, while the result needs 100. The string may therefore have to grow and copy itself halfway through, and this happens precisely for text with short lines.

The translation itself is correct, so I want to keep its results and change only how the bytes travel. For output this is simple. I count the '\n' characters, reserve the input size plus that count, and then append each stretch up to a '\n' in one go, followed by "\r\n". For the twenty short lines the reservation becomes exactly 100. A CR that is already in the input is still copied as it is, so a given "\r\n" still goes out as CR CR LF, which is what the header documents.

For input I read a block with `std::fread` into a local chunk of at most 4096 bytes and translate it into the caller's buffer. The helper `text_from_dos` finds the first Ctrl-Z, treats it as the end of the block, and copies the stretches between CRs. A CR directly before LF is dropped and any other CR is kept. The sequence CR CR LF thus still reads as a CR and then '\n', because each CR is judged only by the byte that follows it.

Reading straight into the caller's buffer and compacting it there would save a copy. I decide against that because the bytes beyond the returned count would then hold raw file contents, whereas today they are left untouched. A caller that clears its buffer first and relies on the zeros after the text would break without any warning. One extra copy from a small stack buffer is a fair price for avoiding that.

The size of each request matters for correctness. I never ask for more raw bytes than the caller still has room for, and translation never makes a block longer, so the output always fits. It also means that `read` does not swallow bytes that a later `get_byte`, `read_line` or `at_end` should deliver. When CR LF pairs shrink a block, the loop goes round again for the remaining room.

The delicate case is a CR that is the last byte of a full block, because its LF may be the next byte in the stream. The helper keeps such a CR, and the loop then looks one byte further. If that byte is LF it is consumed and the stored CR becomes '\n'; otherwise the byte goes back to the stream. `get_byte` already needs this same look-ahead, so I move it into `take_lf` and let both paths use it. That way the look-ahead after a CR stands in one place.

Take a file containing "ab\r\ncd" and a request for 3 bytes. Today `get_byte` delivers 'a', 'b' and then '\n' for the pair, so `read` returns 3 and the next byte is 'c'. With the block approach, `std::fread` delivers "ab\r", the last raw byte is a CR, `take_lf` consumes the LF, and the buffer holds "ab\n". The count is again 3, and the next byte is again 'c'.

Now take "ab\r\ncd\r\n" with room for 8 bytes. The present loop makes seven `get_byte` calls and returns 6. In the new loop the first `std::fread` delivers all 8 raw bytes, which become the 6 bytes "ab\ncd\n". The second call asks for the remaining 2 bytes, gets none, and the loop ends with 6. The caller sees the same contents and the same count.

Ctrl-Z needs some care because a block can contain bytes that lie after it. Those bytes are consumed from the stream, but `ended_` is set at the same moment, and the class offers no way to seek back, so they could not have been delivered anyway. A CR immediately before Ctrl-Z is kept and no look-ahead follows, since `ended_` is checked first. If the request is filled just before a Ctrl-Z, `ended_` stays false, as it does today, and a Ctrl-Z met by the look-ahead is put back.

A short count must keep its meaning. The log merge takes `n < buf.size()` as the sign of the last block and asks `at_end` otherwise, so `read` may return less than requested only when the input is over or has failed. The new loop stops early in just two situations: `std::fread` delivers fewer bytes than asked, or Ctrl-Z has been seen. A failed read still sets the stream's own error flag, which is what `read_error` tests through `std::ferror`.

I leave `read_line` and `get_byte` working byte by byte. A line has to stop right after its '\n', and a block read past that point could not be returned to the stream, because `ungetc` only guarantees a single byte of pushback. Fetching ahead for lines would need a buffer inside `File`, and so a change to the class declaration, which this purpose does not justify. The comment at the top should say which calls work in stretches, so that nobody expects it of the others.

Tests should compare `read` with a `get_byte` loop over the same file for several request sizes, including 1 and sizes that end exactly on a CR. The inputs worth having are a lone CR at the end of the file, CR CR LF, CR before Ctrl-Z, text after Ctrl-Z, and a CR LF pair that straddles byte 4096. One test should also check that the bytes after the returned count are untouched. For output, empty text, text without a final '\n' and text made only of '\n' cover the stretch loop.

@@ -1,8 +1,11 @@
-// Open DOS files: binary bytes as they are, or DOS text mode.
+// Open DOS files: binary bytes as they are, or DOS text mode. read() and the
+// writes translate text a stretch at a time; get_byte() and read_line() go
+// byte by byte, so that they stop exactly where they should.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dosfs.h"
@@ -10,14 +13,45 @@
 namespace dos {
 namespace {
 constexpr int kCtrlZ = 0x1A;
+constexpr std::size_t kTextChunk = 4096;  // raw bytes of text translated at once
+
+// After a CR: takes the LF that follows it. Any other byte stays unread.
+bool take_lf(std::FILE* f) {
+  int d = getc(f);
+  if (d == '\n') return true;
+  if (d != EOF) ungetc(d, f);
+  return false;
+}
+
+// Copies n raw bytes of DOS text to out with CR LF as '\n', up to the first
+// Ctrl-Z, which sets *ended; returns how many bytes were stored. A CR that
+// comes last is kept: only the caller can see what follows it.
+std::size_t text_from_dos(const unsigned char* in, std::size_t n, unsigned char* out,
+                          bool* ended) {
+  const unsigned char* const end = std::find(in, in + n, kCtrlZ);
+  if (end != in + n) *ended = true;
+  unsigned char* const start = out;
+  while (in != end) {
+    const unsigned char* cr = std::find(in, end, '\r');
+    out = std::copy(in, cr, out);
+    if (cr == end) break;
+    if (cr + 1 == end || cr[1] != '\n') *out++ = '\r';
+    in = cr + 1;
+  }
+  return static_cast<std::size_t>(out - start);
+}
 
 // DOS text: every '\n' goes out as CR LF, other bytes as they are.
 std::string dos_text_bytes(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 16 + 2);
-  for (char c : bytes) {
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
+  const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+  out.reserve(bytes.size() + static_cast<std::size_t>(lines));
+  while (!bytes.empty()) {
+    const std::size_t lf = bytes.find('\n');
+    out.append(bytes.substr(0, lf));
+    if (lf == std::string_view::npos) break;
+    out.append("\r\n");
+    bytes.remove_prefix(lf + 1);
   }
   return out;
 }
@@ -34,11 +68,7 @@
     ended_ = true;
     return -1;
   }
-  if (c == '\r') {
-    int d = getc(f_);
-    if (d == '\n') return '\n';
-    if (d != EOF) ungetc(d, f_);  // a lone CR is kept
-  }
+  if (c == '\r' && take_lf(f_)) return '\n';  // a lone CR is kept
   return c;
 }
 
@@ -58,10 +88,16 @@
   if (kind_ == FileKind::kBinary) return std::fread(buf, 1, n, f_);
   auto* p = static_cast<unsigned char*>(buf);
   std::size_t got = 0;
-  while (got < n) {
-    int c = get_byte();
-    if (c < 0) break;
-    p[got++] = static_cast<unsigned char>(c);
+  unsigned char chunk[kTextChunk];
+  while (got < n && !ended_) {
+    // Never more raw bytes than there is room for: the rest stays in the
+    // stream for the next call.
+    const std::size_t want = std::min(n - got, kTextChunk);
+    const std::size_t raw = std::fread(chunk, 1, want, f_);
+    got += text_from_dos(chunk, raw, p + got, &ended_);
+    if (raw < want) break;
+    // The LF of a CR that ends the chunk is still in the stream.
+    if (!ended_ && chunk[raw - 1] == '\r' && take_lf(f_)) p[got - 1] = '\n';
   }
   return got;
 }
